A name pattern goes to the regex engine as soon as it contains a plain '|' or '?', even if everything else in it is simple. Excluded-name lists naturally contain entries like "tmp|bak" or "te?mp", so ordinary patterns lose the cheap matching path for names. Patterns that use '|' between otherwise simple alternatives, or '?' after a single character, should be matched without the regex engine too, as long as they do not branch into too many variants. Which names are excluded must not change. Patterns with groups, classes or counted repeats may keep using the regex engine.

The purpose of simpleForm is to keep ordinary patterns away from std::regex. It turns a pattern into a list of atoms, and the constructor stores that list in m_simple. If simpleForm returns std::nullopt, the constructor keeps the compiled regex in m_expressions instead. How useful the cheap path is therefore depends entirely on which characters simpleForm accepts.

Today '?' and '|' both appear in the string given to std::strchr, next to the brackets and the anchors. Either one makes the function return std::nullopt, however plain the rest of the pattern is. That is stricter than necessary, because '?' is only a third quantifier beside '+' and '*', and a '|' outside any group only separates complete patterns.

Take "c?d" as an example. In the present loop the 'c' becomes an atom, then the '?' falls through to the std::strchr branch and the whole pattern is given up. The names "cd" and "d" are matched correctly, but by the regex engine. A pattern like "tmp|bak" takes the same route, although it is nothing more than two literal names.

A second effect shows in the constructor. Any pattern that reaches m_expressions and contains a backslash sets joinable to false, because it might hold a back reference. So "\.te?mp" not only needs a regex itself, it also stops the remaining regexes from being joined. Once such a pattern is simple, it no longer reaches that line.

The obvious solution for '?' would be a fourth value of Atom::Count. That enum belongs to the class declaration, however, and I want to keep this change inside the implementation. Casting an unnamed value into the enum would compile but would be a trap for the next reader. The existing atoms can already express the meaning, because an optional atom is the same as two lists, one with the atom and one without it.

The same idea covers '|'. The loop in matchesName already accepts a name as soon as one list in m_simple matches, so several lists for one pattern need no new matching logic. simpleForm can return a vector of lists, and the constructor moves each of them into m_simple. The result is a plain yes or no, so the order in which the lists are tried cannot affect it.

For '|' I split the pattern first and parse each part alone. This also handles anchors correctly, since in "^a|b$" the '^' belongs only to the first alternative and the '$' only to the second, and the present trimming of both ends applies to each part. The splitter has to copy the character after a backslash without examining it, so that "a\|b" stays one part with a literal '|'.

The splitter does not track groups or classes, and it does not have to. In "(a|b)c" it produces "(a" and "b)c", and in "[|]" it produces "[" and "]". Each of those parts still holds a bracket, which the std::strchr branch refuses. One refused part makes simpleForm return std::nullopt for the whole pattern, so no pattern ends up half in one list and half in the other.

The quantifier check needs care. At present it looks at atoms.back().count, and that stops working after '?', because the list without the optional atom then ends in whatever came before it. In "ab??" the second '?' could wrongly be applied to the 'a' in the shorter list. A single flag, quantifiable, is safer: appending an atom sets it, any quantifier clears it, and it starts as false. A leading quantifier and a second one in a row are therefore still left to the regex engine, as the present comment promises.

Each '?' doubles the number of lists, so there has to be a limit. I choose 16 lists per pattern, held in kMaxLists. With "a?b?c?d?" the count goes through 2, 4 and 8 to 16 and is accepted, while a fifth '?' would need 32 and sends the pattern to the regex engine. The same limit applies to the sum over all alternatives, so a pattern with seventeen plain words also keeps its regex. The limit decides only the route, not which names match.

With the new lines "c?d" becomes the two lists "cd" and "d". The name "CD" matches the first because atoms are stored folded and, according to the rules stated for both routes, letter case is ignored. The name "d" matches the second, and "c" matches neither. For "\.te?mp|~.*" the first part gives the literal lists ".temp" and ".tmp", the second gives '~' followed by a repeated wildcard, and m_simple gains three entries.

Empty lists become more common, since "a?" yields one and so does the empty part of "a|". An empty list can match only the empty name, and matchesName returns false for that before it tries anything. I extend the comment at that check, because it now protects this case as well as ".*".

The pattern is still compiled before simpleForm sees it, so an invalid one such as "a|*b" should end in the catch block as it does now. Two other comments need attention. The one at the top of the file should say that a pattern can give several lists, and the examples for the joined alternation, "a|b" and "c?d", would now never get there, so I replace them with patterns that contain a class and a counted repeat. The class comment in the header names the simple characters without these two, and its wording can follow separately.

The remote change builder asks matchesName about folder and file names, so agreement with the regex engine is what matters most. The existing unit tests already compare matchesName with std::regex_match, and that is the right form for new cases too. They should cover "c?d", "tmp|bak", "^a|b$", "a\|b", ".?x", "ab??", "a|", "(a|b)c" and "a|[bc]", as well as patterns with four and with five '?' to exercise both sides of the limit. Each should be tried with names in mixed case and with names that miss by one character.

@@ -1,6 +1,7 @@
 /*
  * Decides by name whether an item is excluded, using two kinds of matcher prepared in the
- * constructor. Patterns that simpleForm can break into atoms go to m_simple, the others to
+ * constructor. Patterns that simpleForm can break into atoms go to m_simple, as one list for each
+ * way of taking their '|' and '?'. The others go to
  * m_expressions. matchesName tries the atom lists through matchFrom and then the regexes, and the
  * first hit decides. Both routes have to agree on the rules: the whole name must match and letter
  * case is ignored.
@@ -26,11 +27,42 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The atoms of a pattern in the simple form, or nothing when it needs the regex engine.
-std::optional<std::vector<ExcludedFilter::Atom>> simpleForm(const std::string &pattern)
+using Atoms = std::vector<ExcludedFilter::Atom>;
+
+// The most atom lists one pattern may give. Each '?' doubles the lists of its alternative, so a
+// pattern with many of them is left to the regex engine.
+constexpr std::size_t kMaxLists = 16;
+
+// The parts of a pattern between its unescaped '|'. One inside a group or a class splits as well,
+// but the parts then keep a bracket, which alternativeForm refuses.
+std::vector<std::string> alternatives(const std::string &pattern)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += pattern[i];
+        // The character after a backslash is copied unseen, so "a\|b" stays one part.
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            parts.back() += pattern[++i];
+    }
+    return parts;
+}
+
+// The atom lists of a pattern without alternatives, or nothing when it needs the regex engine.
+std::optional<std::vector<Atoms>> alternativeForm(const std::string &pattern)
 {
     using Atom = ExcludedFilter::Atom;
-    std::vector<Atom> atoms;
+    std::vector<Atoms> lists(1);
+    // Whether every list ends in a plain One that a quantifier may still change.
+    bool quantifiable = false;
+    const auto append = [&lists, &quantifiable](char ch) {
+        for (Atoms &atoms : lists)
+            atoms.push_back({ch, Atom::One});
+        quantifiable = true;
+    };
     // A closing '$' is cut off, since the whole name has to match anyway. One after a backslash
     // stays: "a\$" keeps its full size of 3, while "tmp$" ends at 3 of 4. If that '$' is an anchor
     // after an escaped backslash, the loop gives the pattern up to the regex engine.
@@ -40,30 +72,59 @@
         : pattern.size();
     for (std::size_t i = !pattern.empty() && pattern[0] == '^' ? 1 : 0; i < end; ++i) {
         const char c = pattern[i];
-        if (c == '+' || c == '*') {
+        if (c == '+' || c == '*' || c == '?') {
             // A quantifier changes the atom before it, which must still be a plain One; a missing
             // atom or a second quantifier leaves the pattern to the regex engine.
-            if (atoms.empty() || atoms.back().count != Atom::One)
+            if (!quantifiable)
                 return std::nullopt;
-            atoms.back().count = c == '+' ? Atom::Some : Atom::Any;
+            quantifiable = false;
+            if (c == '?') {
+                // Every list goes on twice, with the atom and without it: "c?d" gives "cd" and "d".
+                const std::size_t count = lists.size();
+                if (count * 2 > kMaxLists)
+                    return std::nullopt;
+                for (std::size_t k = 0; k < count; ++k) {
+                    Atoms without = lists[k];
+                    without.pop_back();
+                    lists.push_back(std::move(without));
+                }
+            } else {
+                for (Atoms &atoms : lists)
+                    atoms.back().count = c == '+' ? Atom::Some : Atom::Any;
+            }
         } else if (c == '.') {
             // 0 marks the wildcard, so a literal NUL in a pattern is refused by the other
             // branches.
-            atoms.push_back({0, Atom::One});
+            append(0);
         } else if (c == '\\') {
             // An escaped punctuation character stands for itself; \d, \1 and the like do not.
             if (i + 1 >= end || pattern[i + 1] == '\0' || std::isalnum(static_cast<unsigned char>(pattern[i + 1])))
                 return std::nullopt;
             // The index moves onto the escaped character here, so "\.a" gives a literal '.' and an
             // 'a', not a wildcard.
-            atoms.push_back({folded(pattern[++i]), Atom::One});
-        } else if (std::strchr("^$?()[]{}|", c) != nullptr || c == '\0') {
+            append(folded(pattern[++i]));
+        } else if (std::strchr("^$()[]{}|", c) != nullptr || c == '\0') {
             return std::nullopt;
         } else {
-            atoms.push_back({folded(c), Atom::One});
-        }
-    }
-    return atoms;
+            append(folded(c));
+        }
+    }
+    return lists;
+}
+
+// The atom lists of a whole pattern, or nothing when a part of it needs the regex engine or the
+// lists would be more than kMaxLists. A name matches the pattern when it matches one of them.
+std::optional<std::vector<Atoms>> simpleForm(const std::string &pattern)
+{
+    std::vector<Atoms> all;
+    for (const std::string &part : alternatives(pattern)) {
+        auto lists = alternativeForm(part);
+        if (!lists || all.size() + lists->size() > kMaxLists)
+            return std::nullopt;
+        for (Atoms &atoms : *lists)
+            all.push_back(std::move(atoms));
+    }
+    return all;
 }
 
 bool fits(const ExcludedFilter::Atom &atom, char c)
@@ -113,8 +174,9 @@
             // Compiled before the simple form is tried, so that an invalid pattern ends in the
             // catch below and joins neither list.
             std::regex checked(pattern, kFlags);
-            if (auto atoms = simpleForm(pattern)) {
-                m_simple.push_back(std::move(*atoms));
+            if (auto lists = simpleForm(pattern)) {
+                for (Atoms &atoms : *lists)
+                    m_simple.push_back(std::move(atoms));
                 continue;
             }
             // Group numbers change in an alternation: a back reference keeps its pattern alone.
@@ -126,7 +188,7 @@
                        << error.what();
         }
     }
-    // "a|b" and "c?d" become "(?:a|b)|(?:c?d)"; the groups keep an inner '|' from splitting its
+    // "a|[bc]" and "d{2}" become "(?:a|[bc])|(?:d{2})"; the groups keep an inner '|' from splitting its
     // neighbours.
     if (joinable && others.size() > 1) {
         std::string alternation;
@@ -151,7 +213,8 @@
 
 bool ExcludedFilter::matchesName(const std::string &name) const
 {
-    // Without this test a pattern such as ".*" would match the empty name.
+    // Without this test a pattern such as ".*" would match the empty name, and so would the empty
+    // atom list that "a?" or "a|" gives.
     if (name.empty())
         return false;
     for (const std::vector<Atom> &atoms : m_simple) {
